The local SDK promises that memory holds just its latest analytics events while analytics.jsonl keeps the full history. No test here logs enough events to reach that limit, so a regression that lets memory grow, discards the newest events or shortens the file would go unnoticed. Cover the limit both with a data folder and without one, including the point where memory is exactly full.

The memory-only test logs one `rvWatched` event and expects `analyticsEvents().size()` to be 1. That shows events are kept without a folder, but says nothing about how many are kept. `LocalSdk` declares `kRecentEvents`, currently 64, and documents that memory holds only that many of the latest events, oldest first, while the file keeps them all. A single event cannot tell a bounded list from an unbounded one, nor reveal which end of the list loses entries.

The promise has two halves, so I want one test that checks both on the same SDK. With a data folder, it first logs missions 1 to 64 and expects 64 events in memory, with `missionID` 1 still at the front. That pins down the boundary, because code that drops an event as soon as the list becomes full would fail there. It then logs missions 65 to 67. Memory must still hold 64 events, now running from mission 4 to mission 67, while the file must have 67 lines. I compare the first and last lines with their exact JSON, so a file that kept the right number of lines but lost the oldest or newest record would also fail.

A second, shorter test repeats the overflow without a folder. This is where the bound matters most, since memory is the only store and a long session would otherwise keep growing. Logging missions 1 to 65 must leave 64 events, with mission 2 first and mission 65 last. Under the existing one-event check, an implementation that never trims and one that discards new events once full both give a size of 1 and pass. Under the new checks the first gives 65 events and fails on size, and the second leaves mission 1 at the front and fails on the ids.

I derive the counts from `LocalSdk::kRecentEvents` instead of writing 64 into the tests. The exact capacity is a tuning choice, and changing it should not break tests whose subject is the rule. The constant is a `std::size_t` while `missionID` takes an `int`, so each test converts it once into a local `int` for the ids, and the size comparisons keep using the unsigned constant. Both tests need runs of numbered events, so a small helper next to `Headless` logs `missionStarted` for an inclusive range of ids. Numbering makes the expected front and back easy to work out, and passing both ends lets the first test stop at the boundary and then continue.

Only tests are affected; the SDK's behaviour and its file format stay as they are. The size checks use `ASSERT_EQ` because `front()` and `back()` on an empty container would be undefined, and a clear failure is better than a crash. I leave the order of the events between the two ends unchecked: the ids at both ends together with the count already catch the likely trimming mistakes.

@@ -33,6 +33,12 @@
     LocalSdkSettings settings;
     settings.headless = true;
     return settings;
+}
+
+// Logs one missionStarted event per ID, from first to last inclusive, so that an event can be
+// recognised by its number.
+void LogMissions(LocalSdk& sdk, int first, int last) {
+    for (int id = first; id <= last; ++id) sdk.LogEvent("missionStarted", AnalyticsParams().Add("missionID", id));
 }
 
 TEST(LocalSdkAnalyticsTest, EachEventIsOneLineInOrderWrittenAtOnce) {
@@ -116,5 +122,36 @@
     EXPECT_EQ(log.Count("Analytics file"), 0);
 }
 
+TEST(LocalSdkAnalyticsTest, MemoryKeepsTheLatestEventsWhileTheFileKeepsThemAll) {
+    constexpr int kLimit = static_cast<int>(LocalSdk::kRecentEvents);
+    sdktest::TempFolder folder;
+    LocalSdk sdk(Headless(), folder.path());
+    // Exactly full: nothing has been dropped yet.
+    LogMissions(sdk, 1, kLimit);
+    ASSERT_EQ(sdk.analyticsEvents().size(), LocalSdk::kRecentEvents);
+    EXPECT_EQ(sdk.analyticsEvents().front().params.IntValue("missionID"), 1);
+
+    // Three more push out the three oldest.
+    LogMissions(sdk, kLimit + 1, kLimit + 3);
+    ASSERT_EQ(sdk.analyticsEvents().size(), LocalSdk::kRecentEvents);
+    EXPECT_EQ(sdk.analyticsEvents().front().params.IntValue("missionID"), 4);
+    EXPECT_EQ(sdk.analyticsEvents().back().params.IntValue("missionID"), kLimit + 3);
+
+    const auto lines = ReadLines(folder.path() / "analytics.jsonl");
+    ASSERT_EQ(lines.size(), LocalSdk::kRecentEvents + 3);
+    EXPECT_EQ(lines.front(), R"({"type":"analytics","name":"missionStarted","params":{"missionID":1}})");
+    EXPECT_EQ(lines.back(), R"({"type":"analytics","name":"missionStarted","params":{"missionID":)" +
+                                std::to_string(kLimit + 3) + "}}");
+}
+
+TEST(LocalSdkAnalyticsTest, MemoryIsLimitedWithoutADataFolderToo) {
+    constexpr int kLimit = static_cast<int>(LocalSdk::kRecentEvents);
+    LocalSdk sdk(Headless(), {});
+    LogMissions(sdk, 1, kLimit + 1);
+    ASSERT_EQ(sdk.analyticsEvents().size(), LocalSdk::kRecentEvents);
+    EXPECT_EQ(sdk.analyticsEvents().front().params.IntValue("missionID"), 2);
+    EXPECT_EQ(sdk.analyticsEvents().back().params.IntValue("missionID"), kLimit + 1);
+}
+
 }  // namespace
 }  // namespace engine
